The desk tests compare scans as text outlines of filings, but an outline gives only each file's type code. A file still waiting for its check, a verified one and a refused one therefore look alike. The state between reading the headers and checking the filings is also barely covered: no test shows a new file pending at that point. Please make the outlines tell the three states apart, with verified files written as today. Also cover a first header read, its later check, and a statement added to an already checked filing. The desk lists files before they are verified, so this matters.

The `outline` helper turns a `DeskSnapshot` into one line per filing, and for each file it appends only `type->code`. The file's `check` is dropped, although `FileCheck` has three values: `Pending`, `Verified` and `Refused`. A comparison of outlines therefore proves how files are grouped and ordered, but says nothing about whether they are to be believed. The rescan test shows the cost. After a file is altered, its expected outline reads `Алфа ООД 12/2025R: Bal`, which is the text that an intact file would give. The refusal is caught only by a separate assertion that digs the file out by index.

The second gap is the phase that `DeskScanner` exposes on its own. `ReadHeaders` promises to leave every file's check `Pending` unless it is known from before, and `CheckFilings` then settles it. The rescan test calls `ReadHeaders` after a full scan and looks at the front file only, so it covers one file that is already known. It does not cover the other file in the same filing, and it does not cover a file that has just been seen for the first time.

I want the state to be part of the outline text. A pending file's code gets a trailing `?`, a refused one gets a trailing `!`, and a verified one gets nothing. Leaving verified codes bare means that an expectation about fully verified filings keeps its text and becomes stricter, because a pending or refused file would now break the comparison. The mapping goes into a small `switch` over `FileCheck` beside `outline`, so the meaning of each mark stands in one place.

An optional flag on `outline` would leave the existing expectations untouched, but it would also leave them blind to the state, and each new test would have to remember to ask for it. Separate assertions on `files[i].check` are the other choice the code suggests. They need index arithmetic, and a failure prints an enum value with no hint of which statement it belongs to. A marked outline shows the company, the period, the code and the state together.

Take a filing with one balance sheet that has only had its headers read. The present helper gives `Алфа ООД 12/2025R: Bal` both before and after `CheckFilings`. With the marks it gives `Алфа ООД 12/2025R: Bal?` before and `Алфа ООД 12/2025R: Bal` after. In the rescan test, the altered balance sheet becomes `Bal!`, while the new `Cap` statement of the other company stays bare, since it is written correctly and should verify. The existing assertion on the refused file remains, so no check is lost.

The new test walks through the phases with one scanner. After the first `ReadHeaders` the file is pending, `checked` is false and `findings` is -1, the value `DeskFiling` documents for controls that have not run. After `CheckFilings` the mark is gone, `checked` is true and `findings` is at least 0. I don't pin an exact count of findings there, because the number depends on the controls table and the template's amounts, and this test is about the phase and not about the controls.

The same test then adds an income statement to the checked filing and reads the headers again. The expected line is `Bal OPR?`: the balance sheet is unchanged, so its verification is remembered, and only the new file waits. This is the case that the desk depends on when it lists a folder quickly after one file arrives. A scanner that forgot earlier checks would give `Bal? OPR?`, and one that marked the whole filing as done would give `Bal OPR`. A final `CheckFilings` must bring the line to `Bal OPR`.

In the rescan test I also compare the whole outline after the repeated `ReadHeaders`, so that both unchanged files must be known as verified, not just the front one. The helper still dereferences `type` for each file, as it does today, so it remains unsuitable for files without a header. The comment above `outline` describes the line format, so it has to explain the two marks as well. Nothing in the scanner itself needs to change, because these expectations follow from what its header already promises.

@@ -47,14 +47,30 @@
         return DeskScanner(ControlsPath(dir.path()), [](qint64 v) { return QString::number(v); });
     }
 
-    // "<company> <period> <kind>: <codes>" for each filing.
+    static QString checkMark(FileCheck check)
+    {
+        switch (check) {
+        case FileCheck::Pending:
+            return QStringLiteral("?");
+        case FileCheck::Refused:
+            return QStringLiteral("!");
+        case FileCheck::Verified:
+            break;
+        }
+        return QString();
+    }
+
+    // "<company> <period> <kind>: <codes>" for each filing; a code is followed by
+    // "?" while its file is not yet checked and by "!" when it was refused.
     static QStringList outline(const DeskSnapshot& desk)
     {
         QStringList lines;
         for (const DeskFiling& filing : desk.filings) {
             QStringList codes;
-            for (const std::size_t i : filing.files)
-                codes << QString::fromLatin1(desk.files[i].type->code);
+            for (const std::size_t i : filing.files) {
+                const DeskFile& file = desk.files[i];
+                codes << QString::fromLatin1(file.type->code) + checkMark(file.check);
+            }
             lines << filing.company + u' ' + filing.period() + (filing.forecast ? u'P' : u'R')
                          + QStringLiteral(": ") + codes.join(u' ');
         }
@@ -162,6 +178,7 @@
     // Checked once: the headers of unchanged files come from what was read.
     DeskSnapshot again = desk.ReadHeaders(data);
     EXPECT_EQ(again.files.front().check, FileCheck::Verified);
+    EXPECT_EQ(outline(again), (QStringList{QStringLiteral("Алфа ООД 12/2025R: Bal OPR")}));
 
     ASSERT_TRUE(QFile::remove(opr));
     write(kBeta, "Cap", 2025, "12");
@@ -171,9 +188,32 @@
 
     again = desk.Scan(data);
     ASSERT_EQ(again.files.size(), 2u);
-    EXPECT_EQ(outline(again), (QStringList{QStringLiteral("Алфа ООД 12/2025R: Bal"),
+    EXPECT_EQ(outline(again), (QStringList{QStringLiteral("Алфа ООД 12/2025R: Bal!"),
                                            QStringLiteral("бета ЕООД 12/2025R: Cap")}));
     EXPECT_EQ(again.files[again.filings[0].files[0]].check, FileCheck::Refused);
+}
+
+// The headers are listed before the files are verified: a new file waits for
+// its check, and one added to a checked filing waits alone.
+TEST_F(DeskScannerTest, HeadersAloneLeaveNewFilesPendingUntilTheFilingsAreChecked)
+{
+    write(kAlpha, "Bal", 2025, "12");
+    DeskScanner desk = scanner();
+    DeskSnapshot snapshot = desk.ReadHeaders(data);
+    ASSERT_EQ(outline(snapshot), (QStringList{QStringLiteral("Алфа ООД 12/2025R: Bal?")}));
+    EXPECT_FALSE(snapshot.checked);
+    EXPECT_EQ(snapshot.filings.front().findings, -1);
+
+    desk.CheckFilings(snapshot);
+    ASSERT_EQ(outline(snapshot), (QStringList{QStringLiteral("Алфа ООД 12/2025R: Bal")}));
+    EXPECT_TRUE(snapshot.checked);
+    EXPECT_GE(snapshot.filings.front().findings, 0);
+
+    write(kAlpha, "OPR", 2025, "12");
+    snapshot = desk.ReadHeaders(data);
+    EXPECT_EQ(outline(snapshot), (QStringList{QStringLiteral("Алфа ООД 12/2025R: Bal OPR?")}));
+    desk.CheckFilings(snapshot);
+    EXPECT_EQ(outline(snapshot), (QStringList{QStringLiteral("Алфа ООД 12/2025R: Bal OPR")}));
 }
 
 TEST_F(DeskScannerTest, FilesWithoutAHeaderAreListedLastAndRefused)
